The window that lists who searched a group is tested for a single group, the largest one, and for a single date range. The tests would still pass if the window showed wrong people for another group, or kept counting searches after the dates were narrowed. Please extend the "Bulunamayan Aramalar" tests so that the window is also checked for the branded and the out-of-stock groups, after the date range is narrowed or widened, and after a reversed range is refused. In each of these cases its searchers and counts should agree with the row it was opened from.

The present test examines the contents of the searchers window once, with arayanlarPenceresi(yag), where yag is the row of the largest group. It finds the grid grdArayanlar, reads its record set and expects three searchers. It then compares the label lblArayanSayisi with the text "Arayan: 3". For that group the checks are good. The gap is that the contents of this window are examined for no other group and under no other date range.

That matters because the window has to make two selections: which group was opened, and which log rows fall within the dates. The largest group under the first fetch exercises neither selection very hard. If the window ignored the other criteria of a group, the branded row could list the wrong customers. If it kept rows from an earlier fetch, a narrowed range could show people who did not search in it. The current assertions on the branded row and on today's row look only at the list.

The end of the same test shows this clearly. Both dates are set to today, the list is fetched again, two groups are expected, and the oil group is expected to have an ADET of 1. Nothing opens the window at that point. A window that still listed three searchers with four searches in total would contradict the row, and the test would pass.

I know that the page header describes a private record set as the log rows behind the groups shown. That is the behaviour I want to pin down: the window describes the row on screen, as it was fetched. The tests should therefore state the agreement between row and window directly, and not only repeat separate expected numbers for each side.

Opening the window takes several lines: own the dialog, find the grid, cast its model, find the label. Repeating them for every new case would bury the expectations. I put them into a fixture function, arayanlar, which takes a row and returns the window's rows. It returns a TRecordSet by value, and copies of a record set share their rows, so the result stays usable after the dialog is destroyed at the end of the function.

The same function is the right place for the agreement checks. The number of window rows must equal MUSTERI of the group, the sum of the window's ADET values must equal the group's ADET, and the label must carry the number of window rows. Each caller gets these three comparisons without asking for them. The existing case moves onto this function and loses nothing: it still asserts three rows, so the label is still required to read "Arayan: 3".

A missing window or child widget needs care, because an ASSERT macro cannot be used in a function that returns a value. I report it with ADD_FAILURE and return an empty record set. Where a test goes on to read row 0 directly, it first asserts the record count, so an empty result stops it before any cell is read. The other cases go through a lookup by customer code, which handles an empty set as well.

That lookup sits in a second fixture function, arayanKontrol. It finds a customer by KULLID and compares the name, the count and the first and last times. I prefer this to fixed row numbers because the present test deliberately avoids relying on the order of searchers with equal counts, and two of the new cases have such ties. For the representative I compare the name, as the existing case does, since that is what the window is already known to show for him.

In the first test I add the branded group and the shock mount group. The branded window should hold one row: musteri[2], one search, with both times equal to today at 09:00. The shock mount window should hold two: musteri[1] five days ago and musteri[2] four days ago, both at 12:00 and once each. The second of these also shows that a search marked out of stock and a search that found nothing are both attributed to their searchers.

After the range is cut down to today, I open the oil group again. With the wider range its row has four searches by three searchers. With today alone it has one search, the representative's at 08:45. The present lines confirm only that ADET is 1, while the new lines also require exactly one window row, with his name, a count of 1 and 08:45 as both times. I keep the row index in a variable and assert that it is not negative before I use it.

Narrowing alone does not show that older searches are counted when they should be, so I add a separate test with one group, QQZZ, and six searches. musteri[1] searches 40, 38 and 35 days ago, musteri[0] searches 33 and 2 days ago, and musteri[2] searches 1 day ago. With the default dates the window should hold two people with one search each. Here musteri[0] is the telling case, because only one of his two searches lies within the range.

When the start date moves to 40 days ago, the same group should show three people: musteri[1] with 3 searches, musteri[0] with 2 and musteri[2] with 1. The first time for musteri[0] should move back to 33 days ago while his last time stays at 2 days ago. When the end date then moves to 35 days ago, only musteri[1] should remain, still with 3 searches. This exercises both ends of the range, including searches made on the chosen days themselves.

The last case is the reversed range. The present test checks that the fetch is refused, that the message appears and that the one row stays in the list. A row that stays can still be opened, so its window must still work. I expect one searcher, musteri[0], with one search today at 09:00. If a refused fetch discarded the log rows but kept the list, the present lines would not notice, whereas the new ones would.

I considered writing the expectations as bare totals, such as only the label text for each case. That is shorter, but a window with the right number of wrong people would pass. I also keep all times well inside their days, because the question here is which searches belong to the window, not how midnight is treated. No program behaviour is meant to change, and the new expectations should hold for the page as it stands, although that still has to be confirmed by running them.

@@ -73,6 +73,41 @@
     QDateTime zaman(int gunOnce, const char *saat)
     {
         return QDateTime(Saat::bugun().addDays(-gunOnce), QTime::fromString(QString::fromLatin1(saat), "HH:mm:ss"));
+    }
+
+    // Opens the window of who searched the group in row satir of the list and returns its rows; the
+    // copy outlives the window. The window has to agree with the row it was opened from: as many
+    // searchers as MUSTERI (also in the label) and as many searches as ADET.
+    TRecordSet arayanlar(int satir)
+    {
+        std::unique_ptr<QDialog> d(destek.arayanlarPenceresi(satir));
+        auto *grd = d ? d->findChild<QTableView *>("grdArayanlar") : nullptr;
+        auto *lbl = d ? d->findChild<QLabel *>("lblArayanSayisi") : nullptr;
+        if (!grd || !lbl) {
+            ADD_FAILURE() << "no complete searchers window for row " << satir;
+            return TRecordSet();
+        }
+        const TRecordSet a = static_cast<TGridModel *>(grd->model())->recordSet();
+        int toplam = 0;
+        for (int r = 0; r < a.recordCount(); ++r)
+            toplam += hucre(a, r, "ADET").toInt();
+        const TRecordSet &g = destek.lstBulunamayan->model->recordSet();
+        EXPECT_EQ(a.recordCount(), hucre(g, satir, "MUSTERI").toInt());
+        EXPECT_EQ(toplam, hucre(g, satir, "ADET").toInt());
+        EXPECT_EQ(lbl->text(), QString("Arayan: %1").arg(a.recordCount()));
+        return a;
+    }
+    // Checks the window row of musteri[no], found by code because equal counts have no fixed order.
+    void arayanKontrol(const TRecordSet &a, int no, int adet, const QDateTime &ilk, const QDateTime &son)
+    {
+        int r = 0;
+        while (r < a.recordCount() && hucre(a, r, "KULLID").toString() != musteri[no])
+            ++r;
+        ASSERT_LT(r, a.recordCount()) << "customer " << no << " is not among the searchers";
+        EXPECT_EQ(hucre(a, r, "CARI_ISIM").toString(), isim[no]);
+        EXPECT_EQ(hucre(a, r, "ADET").toInt(), adet);
+        EXPECT_EQ(hucre(a, r, "ILK").toDateTime(), ilk);
+        EXPECT_EQ(hucre(a, r, "SON").toDateTime(), son);
     }
 
     // Declared before db, so the connection is destroyed before the temporary folder is removed.
@@ -147,11 +182,7 @@
 
     // Who searched the largest group: the first customer twice, then the others once each,
     // the representative under his own name.
-    std::unique_ptr<QDialog> d(destek.arayanlarPenceresi(yag));
-    ASSERT_TRUE(d);
-    auto *grd = d->findChild<QTableView *>("grdArayanlar");
-    ASSERT_TRUE(grd);
-    const TRecordSet &a = static_cast<TGridModel *>(grd->model())->recordSet();
+    const TRecordSet a = arayanlar(yag);
     // musteri[0] comes first with 2 searches; the other two have 1 each, so their order is not
     // checked and they are sorted before comparing.
     ASSERT_EQ(a.recordCount(), 3);
@@ -165,7 +196,15 @@
     QStringList beklenen{isim[1], plasiyerAdi};
     beklenen.sort();
     EXPECT_EQ(digerleri, beklenen);
-    EXPECT_EQ(d->findChild<QLabel *>("lblArayanSayisi")->text(), "Arayan: 3");
+    // The branded group has the same text but only its own searcher.
+    const TRecordSet markaliArayan = arayanlar(markali);
+    EXPECT_EQ(markaliArayan.recordCount(), 1);
+    arayanKontrol(markaliArayan, 2, 1, zaman(0, "09:00:00"), zaman(0, "09:00:00"));
+    // Out of stock and not found at all: both searchers of the group are listed.
+    const TRecordSet takozArayan = arayanlar(takoz);
+    EXPECT_EQ(takozArayan.recordCount(), 2);
+    arayanKontrol(takozArayan, 1, 1, zaman(5, "12:00:00"), zaman(5, "12:00:00"));
+    arayanKontrol(takozArayan, 2, 1, zaman(4, "12:00:00"), zaman(4, "12:00:00"));
     // A row index equal to the row count is out of range and gives no window.
     EXPECT_EQ(destek.arayanlarPenceresi(g.recordCount()), nullptr);
 
@@ -186,7 +225,53 @@
     // Today holds the representative's oil search and the branded search; the empty summary does
     // not form a group.
     ASSERT_EQ(bugun.recordCount(), 2);
-    EXPECT_EQ(hucre(bugun, satirBul(bugun, "SANZIMAN YAGI"), "ADET").toInt(), 1);
+    const int bugunYag = satirBul(bugun, "SANZIMAN YAGI");
+    ASSERT_GE(bugunYag, 0);
+    EXPECT_EQ(hucre(bugun, bugunYag, "ADET").toInt(), 1);
+    // The window is narrowed with the list: of the three searchers only the representative is left.
+    const TRecordSet bugunArayan = arayanlar(bugunYag);
+    ASSERT_EQ(bugunArayan.recordCount(), 1);
+    EXPECT_EQ(hucre(bugunArayan, 0, "CARI_ISIM").toString(), plasiyerAdi);
+    EXPECT_EQ(hucre(bugunArayan, 0, "ADET").toInt(), 1);
+    EXPECT_EQ(hucre(bugunArayan, 0, "ILK").toDateTime(), zaman(0, "08:45:00"));
+    EXPECT_EQ(hucre(bugunArayan, 0, "SON").toDateTime(), zaman(0, "08:45:00"));
+}
+
+TEST_F(BulunamayanAramalarSayfasi, ArayanlarSecilenTarihAraliginaUyar)
+{
+    // One group: the second customer searched only before the default range, the first customer
+    // before and within it, the third customer only within it.
+    kaydet(musteri[1], 40, "09:00:00", "[Hızlı Arama]->{QQZZ} ", 0);
+    kaydet(musteri[1], 38, "10:00:00", "[Hızlı Arama]->{QQZZ} ", 0);
+    kaydet(musteri[1], 35, "11:00:00", "[Hızlı Arama]->{QQZZ} ", 0);
+    kaydet(musteri[0], 33, "12:00:00", "[Hızlı Arama]->{QQZZ} ", 0);
+    kaydet(musteri[0], 2, "13:00:00", "[Hızlı Arama]->{QQZZ} ", 0);
+    kaydet(musteri[2], 1, "14:00:00", "[Hızlı Arama]->{QQZZ} ", 0);
+
+    ASSERT_TRUE(destek.lstBulunamayan->getir());
+    ASSERT_EQ(destek.lstBulunamayan->model->rowCount(), 1);
+    const TRecordSet varsayilan = arayanlar(0);
+    EXPECT_EQ(varsayilan.recordCount(), 2);
+    arayanKontrol(varsayilan, 0, 1, zaman(2, "13:00:00"), zaman(2, "13:00:00"));
+    arayanKontrol(varsayilan, 2, 1, zaman(1, "14:00:00"), zaman(1, "14:00:00"));
+
+    // An earlier start date brings in the older searches and their searcher.
+    destek.dtBulunamayanBas->setDate(Saat::bugun().addDays(-40));
+    ASSERT_TRUE(destek.lstBulunamayan->getir());
+    ASSERT_EQ(destek.lstBulunamayan->model->rowCount(), 1);
+    const TRecordSet genis = arayanlar(0);
+    EXPECT_EQ(genis.recordCount(), 3);
+    arayanKontrol(genis, 1, 3, zaman(40, "09:00:00"), zaman(35, "11:00:00"));
+    arayanKontrol(genis, 0, 2, zaman(33, "12:00:00"), zaman(2, "13:00:00"));
+    arayanKontrol(genis, 2, 1, zaman(1, "14:00:00"), zaman(1, "14:00:00"));
+
+    // An earlier end date leaves out the newer ones.
+    destek.dtBulunamayanBit->setDate(Saat::bugun().addDays(-35));
+    ASSERT_TRUE(destek.lstBulunamayan->getir());
+    ASSERT_EQ(destek.lstBulunamayan->model->rowCount(), 1);
+    const TRecordSet eski = arayanlar(0);
+    EXPECT_EQ(eski.recordCount(), 1);
+    arayanKontrol(eski, 1, 3, zaman(40, "09:00:00"), zaman(35, "11:00:00"));
 }
 
 TEST_F(BulunamayanAramalarSayfasi, TersTarihAraligiUyarirListeDegismez)
@@ -198,7 +283,11 @@
     EXPECT_FALSE(destek.lstBulunamayan->getir());
     EXPECT_EQ(etkilesim.mesajlar(), QStringList{"Başlangıç tarihi bitiş tarihinden sonra olamaz."});
     // The refused fetch keeps the one row from the earlier fetch.
-    EXPECT_EQ(destek.lstBulunamayan->model->rowCount(), 1);
+    ASSERT_EQ(destek.lstBulunamayan->model->rowCount(), 1);
+    // That row can still be opened and shows its searcher.
+    const TRecordSet a = arayanlar(0);
+    EXPECT_EQ(a.recordCount(), 1);
+    arayanKontrol(a, 0, 1, zaman(0, "09:00:00"), zaman(0, "09:00:00"));
 }
 
 TEST_F(BulunamayanAramalarSayfasi, XlsxDosyasinaGruplarYazilir)
